The links test for compaction, repair and conversion spreads each job's expectations over conditional expressions and a switch: its trace name, the box it answers, the name of the kept file and the climb time count. A reader has to piece together what one job should do. State these expectations together, per job, so they are easy to read and extend, with every check and trace text unchanged.

The test runs three jobs over each kind of link, and the facts that tell the jobs apart sit in four places. A nested conditional inside `SCOPED_TRACE` picks the name, each case of the switch queues its own `dialogs.msgBox` answer, `kept` is chosen by a comparison with `Repair`, and the expected number of rows in `[Tempi Salita]` by a comparison with `Conversion`. To learn what a repair should leave behind, I have to evaluate all of them in my head. The backup question is also written out twice, once for compaction and once for conversion.

The conditionals have a second weakness: each has a default branch. A further job added to the enum would silently be traced as "conversion", be expected to keep `Bici.bak` and be expected to hold 3 climb times, whether or not that is right. A table with one row per job puts those values next to each other, so whoever adds a job writes its row in one place. The test already describes its link kinds as an array of a small local struct, so a `JobCase` array beside it follows the same style.

I keep the `Job` enum and the switch. The way a job is started really differs: compaction and repair click `Command1` on their own forms, while conversion clicks through three buttons. Storing that as a callable in each row would be possible, but it would bury the steps in the table and gain little. The answer to the box is plain data, though, and every job queues exactly one, so a single `dialogs.msgBox(answer, prompt)` ahead of the switch serves all three. The answer is still queued before any form is fetched or clicked, so the order stays as it is. Structured bindings in the loop keep the name `job`, so any other comparison with it in the loop body should compile as before.

For conversion, the present lines fall through to ", conversion" in the trace, answer `forms::vbYes` to the backup question, give "Bici.bak" for `kept` and expect 2 climb times. The new row holds "conversion", `forms::vbYes`, the shared backup question, "Bici.bak" and 2, and the trace joins the name with ", ", so the text is identical. For repair, both forms give `forms::vbOK`, the message naming `Bici (danneggiato).mdb`, that same name for `kept`, and 3 rows. The counts agree with the data: the filled sample database has three climb times, and the small version 1.0 database has two.

One detail needs care: `prompt` and `kept` should be `QString` rather than `const char *`. `kept` goes into a `QStringList` initializer and is appended to "real/", and the second use relies on it being a `QString` today. No new test is needed, because this is the test itself. What matters is that each link kind still runs all three jobs in the same order, and that every expectation compares against the same value as before.

@@ -55,9 +55,25 @@
          {"Bici.mdb", "via/Bici.mdb"}},
     };
     enum Job { Compaction, Repair, Conversion };
+    struct JobCase
+    {
+        Job job;
+        const char *what;
+        int answer;       // to the one box the job shows
+        QString prompt;   // and the text of that box
+        QString kept;     // the old file's name, beside the new one
+        int climbTimes;   // the rows of [Tempi Salita] in the new file
+    };
+    const QString backup = "Desideri mantenere una copia di backup del file?";
+    const JobCase jobs[] = {
+        {Compaction, "compaction", forms::vbYes, backup, "Bici.bak", 3},
+        {Repair, "repair", forms::vbOK,
+         "Il file danneggiato è stato conservato con il nome:\n  Bici (danneggiato).mdb", "Bici (danneggiato).mdb", 3},
+        {Conversion, "conversion", forms::vbYes, backup, "Bici.bak", 2},
+    };
     for (const Links &kind : kinds) {
-        for (const Job job : {Compaction, Repair, Conversion}) {
-            SCOPED_TRACE(std::string(kind.what) + (job == Compaction ? ", compaction" : job == Repair ? ", repair" : ", conversion"));
+        for (const auto &[job, what, answer, prompt, kept, climbTimes] : jobs) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + what);
             testenv::Scratch d;
             ASSERT_TRUE(QDir(d.path()).mkdir("real"));
             const QString real = d.file("real/Bici.mdb");
@@ -79,17 +95,15 @@
             const QString link = d.file("Bici.mdb");
             choose(link);
 
+            dialogs.msgBox(answer, prompt);
             switch (job) {
             case Compaction:
-                dialogs.msgBox(forms::vbYes, "Desideri mantenere una copia di backup del file?");
                 forms::Forms::get<frmCompact>()->Command1->click();
                 break;
             case Repair:
-                dialogs.msgBox(forms::vbOK, "Il file danneggiato è stato conservato con il nome:\n  Bici (danneggiato).mdb");
                 forms::Forms::get<frmRepair>()->Command1->click();
                 break;
             case Conversion: {
-                dialogs.msgBox(forms::vbYes, "Desideri mantenere una copia di backup del file?");
                 auto *f = forms::Forms::get<frmConvert>();
                 f->cmd1Ffw->click();
                 f->cmd2Converti->click();
@@ -106,13 +120,12 @@
             EXPECT_EQ(filesIn(d.path()), QStringList({"Bici.mdb"}));
             EXPECT_EQ(testenv::IntegrityCheck(real), "ok");
             // The new file is at the link's end, and the old one beside it.
-            const QString kept = job == Repair ? "Bici (danneggiato).mdb" : "Bici.bak";
             EXPECT_EQ(filesIn(d.file("real")), QStringList({kept, "Bici.mdb"}));
             EXPECT_EQ(bytes(d.file("real/" + kept)), old);
             EXPECT_NE(bytes(real), old);
             auto db = dao::OpenDatabase(link, true, false, SampleDb::connect());
             EXPECT_EQ(db->SchemaVersion(), dao::kSchemaVersion);
-            EXPECT_EQ(count(*db, "SELECT count(*) FROM [Tempi Salita]"), job == Conversion ? 2 : 3);
+            EXPECT_EQ(count(*db, "SELECT count(*) FROM [Tempi Salita]"), climbTimes);
             db->Close();
         }
     }
